A snack bar covers the bottom of the window until its time runs out, and the user cannot dismiss it. Let a left click on the bar close it at once, with a hand cursor as the hint, and keep that click from reaching the window behind.

The constructor connects the timeout of `_timer` to `hideCurrent`, and that is the only way to hide the bar set up there. `eventFilter` is installed on the window alone and reacts only to `QEvent::Resize`, so mouse input on the bar has no effect. Callers that pass no duration get 4000 ms, which is a long time for a message to lie over something the user wants to reach.

I can handle the click in the existing `eventFilter` by having the bar filter its own events as well. Overriding a mouse handler would be more usual, but it needs a new declaration in the class, and the filter override is already there. The bar is mostly covered by `_label`. A plain-text `QLabel` ignores mouse presses and releases, so Qt passes them on to the bar with the position mapped to its coordinates. `hideCurrent` is the right thing to call, because a dismissed message should end exactly as an expired one does.

I act on the release, not on the press. If the bar vanished on the press, the second half of a double click would land on whatever lies beneath. It also lets the user cancel by dragging off the bar, as on a button. Left presses, double-click presses and releases are accepted and consumed, so they no longer propagate to the parent window. Other buttons still go through `QWidget::eventFilter`, and the resize check is unaffected because it compares `watched` with `parentWidget()`.

Take a bar 376 px wide and 48 px high. Today a left press and release at (188, 24) leaves it up until the timeout; with the change the release hides it. A press there with the release at (188, -30) falls outside `rect()`, so the bar stays. A test should pin down both cases, check that `currentText()` is empty after the first, and confirm that a right click leaves the message up.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace tavrel {
 
@@ -45,6 +46,9 @@
   _timer.setSingleShot(true);
   connect(&_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
   window->installEventFilter(this);
+  // The bar filters its own events too: a left click dismisses it.
+  installEventFilter(this);
+  setCursor(Qt::PointingHandCursor);
   QWidget::hide();
 }
 
@@ -68,6 +72,20 @@
 QString SnackBarHost::currentText() const { return isHidden() ? QString() : _label->text(); }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (isPress || type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        // Accepted and consumed, so that the click does not reach the window behind.
+        event->accept();
+        // A release outside the bar cancels the click, as it does on a button.
+        if (!isPress && rect().contains(mouse->position().toPoint())) hideCurrent();
+        return true;
+      }
+    }
+  }
   // A hidden bar skips resizes; show places it anew.
   if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) _place();
   return QWidget::eventFilter(watched, event);
